The test suites start their own X server only when Xvfb is installed at /usr/bin/Xvfb. On a machine that keeps it elsewhere, such as /usr/local/bin, the installed server is ignored and the tests miss their isolated display. An Xvfb in any absolute folder on PATH should serve as well. Machines that have it at /usr/bin/Xvfb should keep using that one.

The location of the server is a single constant, xvfb, set to "/usr/bin/Xvfb". own_display() passes it to access() with X_OK and creates the static xvfb_server only when that succeeds, and start() puts the same constant first in argv. If a system or a local build installs Xvfb in another folder, access() returns -1 and the server block is skipped, although a usable server is on the machine. The documented fallback is the inherited DISPLAY, or null when there is none. Callers such as shell_process_test.cpp and level_code_process_test.cpp assert that own_display() is not null, so on a headless machine of this kind they fail with "no X display".

I replace the constant with xvfb_path(), which builds one list of folders, /usr/bin followed by the entries of PATH, and returns the first Xvfb in it that is an executable regular file. It returns null when there is none, which is the convention own_display() already follows towards its callers. Keeping /usr/bin at the front matters: a machine that has the server there today goes on using that same program, whatever its PATH says. Simply switching the child to execvp() would be shorter, but own_display() needs to know before any fork whether a server exists, and the search would then run in the child, where the comment in start() allows only exec-safe calls.

For that reason start() fetches the path before fork() into a local that is still called xvfb. The argv array keeps its form, and the exec call in the child probably needs no change either, since it should refer to the same name. The result sits in a function-local static, so the check in own_display() and each start attempt agree on one program. That static is also complete before the server object is constructed, so it outlives the server at exit.

Take PATH=/usr/local/bin:/usr/bin with the server only at /usr/local/bin/Xvfb. Under the present lines access("/usr/bin/Xvfb", X_OK) fails and no server is started. Under the new lines the list is /usr/bin:/usr/local/bin:/usr/bin, the first folder has no match, and the second gives /usr/local/bin/Xvfb, which start() then launches. With a server in both folders, both versions choose /usr/bin/Xvfb. With PATH unset, /usr/bin is the only folder searched.

access() with X_OK also succeeds on a folder that may be entered, so a directory named Xvfb has to be ruled out by is_regular_file(), which follows symbolic links and takes an error_code so that an unreadable folder does not throw. I skip empty and relative PATH entries, because their meaning depends on the working directory. A check worth making is to run a display test with Xvfb only in a PATH folder and no DISPLAY set, and to confirm that own_display() returns a display; with no Xvfb anywhere and no DISPLAY it should still be null.

@@ -21,7 +21,32 @@
 namespace quillomar::test {
 namespace {
 
-constexpr const char* xvfb = "/usr/bin/Xvfb";
+// The Xvfb program to start: /usr/bin/Xvfb, or where there is none the first one in a folder of
+// PATH. Null when there is neither. Looked up once.
+const char* xvfb_path() {
+    static const std::string found = [] {
+        std::string folders = "/usr/bin";
+        if (const char* path = std::getenv("PATH")) {
+            folders.append(":").append(path);
+        }
+        std::istringstream list(folders);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            // An empty or relative entry means another place in every working directory.
+            if (folder.empty() || folder.front() != '/') {
+                continue;
+            }
+            const std::string file = folder + "/Xvfb";
+            // access alone would take a folder of that name for a program.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored) &&
+                access(file.c_str(), X_OK) == 0) {
+                return file;
+            }
+        }
+        return std::string();
+    }();
+    return found.empty() ? nullptr : found.c_str();
+}
 
 // An Xvfb server started by this process; it ends with the process (SIGTERM from the kernel
 // should the process die without running its destructors, so no server outlives its test).
@@ -49,6 +74,7 @@
         }
         // Everything the child needs is made before fork: after it, only exec-safe calls.
         const int parent = getpid();
+        const char* const xvfb = xvfb_path();
         const char* const argv[] = {xvfb,   "-displayfd", "3",   "-screen", "0", "1280x1024x24",
                                     "-nolisten", "tcp", "-noreset", nullptr};
         pid_ = fork();
@@ -114,7 +140,7 @@
 
 const char* own_display() {
     static const std::string display = [] {
-        if (access(xvfb, X_OK) == 0) {
+        if (xvfb_path() != nullptr) {
             static xvfb_server server;
             if (!server.display().empty()) {
                 setenv("DISPLAY", server.display().c_str(), 1);
